JsonString escapes ASCII control characters, DEL and "<", but copies every multi-byte character as it is. The controls U+0080 to U+009F and the separators U+2028 and U+2029 therefore reach the output raw. JavaScript engines older than ES2019 treat the two separators as line ends inside a string literal, so one of them in a recipient or alias name can break a script that holds our JSON. Please write these characters as \u escapes too. A JSON parser must still read the same text, and other valid characters should come out as they do today.

JsonString applies its escaping rule only to single-byte characters. When a sequence is longer than one byte, the n > 1 branch appends the bytes unchanged and continues, so the text never reaches the switch. The test in the default case covers c < 0x20, 0x7F and "<". It therefore handles the ASCII controls and DEL, but it cannot see a control character or a line separator that takes two or three bytes in UTF-8.

The comment on that branch is right that JSON strings may hold such sequences unescaped, so the present output is valid JSON. The comment in the default case, however, also plans for the text being put into a script element, and there the JavaScript rules apply. Before ES2019, U+2028 and U+2029 count as line terminators even inside a string literal, so a raw one makes the script a syntax error. The controls U+0080 to U+009F do not break a script, but they are as invisible as DEL. I see no reason to escape 0x7F and let its neighbour U+0080 through.

This text is not under our control. The console passes recipients, mailbox names and alias members through JsonString, and a separator pasted along with an address can end up in any of them. It is cheaper to make the writer consistent than to expect each place that stores a name to clean it.

I want one predicate, NeedsUnicodeEscape, that takes a code point and serves both branches. The alternative is to compare raw bytes in the multi-byte branch: 0xC2 followed by a byte below 0xA0, and 0xE2 0x80 followed by 0xA8 or 0xA9. That is shorter, but it states the rule a second time in another notation, and keeping the rule in two forms is how the gap arises. With a predicate on code points, the ranges read as they do in the Unicode charts. The "<" case and its explanation move there as well.

The predicate needs the decoded character, so a small helper, CodePointAt, builds it from a sequence that Utf8Length has already accepted. The lead byte of an n-byte sequence keeps its value in the low 7 - n bits, and each later byte adds six. No validation is repeated, because the branch runs only for n > 1, after the n == 0 case has been handled. Writing the escape also becomes a shared helper. Its buffer has to be larger than the present eight bytes, since the argument is now a full unsigned value and the compiler may warn about possible truncation. Every character the predicate selects lies below U+10000, so four hex digits always suffice and no surrogate pair is needed.

Take the bytes 0xE2 0x80 0xA8, which are U+2028. Today they come out as the same three bytes between the quotes. With the change, 0xE2 contributes 2, the next byte adds 0 and the last adds 0x28, which gives 0x2028, and the output is the six characters \u2028. Likewise 0xC2 0x85 is copied raw today and becomes \u0085. By contrast, 0xC3 0xA9 decodes to 0xE9, which the predicate rejects, so the letter é is still copied as its two bytes.

The upper edge of the control range matters: U+009F is escaped, while U+00A0, the no-break space, is ordinary text and stays raw. Single-byte results do not change, because the predicate returns the same answer for them as the present condition, and the short forms such as \t are still chosen by the switch first. Callers see a longer string only when the text holds one of the newly escaped characters, and a JSON parser decodes it to the same text as before.

Tests should pin U+2028, U+2029 and both ends of the new control range, U+0080 and U+009F, as escapes. They should also check that U+00A0, é and a four-byte character are copied unchanged, and that DEL and "<" still give \u007f and \u003c. The comment at the top of the file describes what JsonString replaces, so it should mention the escapes too.

@@ -3,7 +3,7 @@
  * and CSRF tokens, pick the session cookie out of a Cookie header, check queue file names and
  * split address fields. They also read form flags and quote text as a JSON string. JsonString
  * relies on Utf8Length, a strict UTF-8 check, and replaces any byte that does not start a valid
- * sequence.
+ * sequence. Control characters and the Unicode line separators are written as escapes.
  */
 #include "web/WebText.h"
 
@@ -43,6 +43,32 @@
         if ((c == 0xF0 && c1 < 0x90) || c > 0xF4 || (c == 0xF4 && c1 >= 0x90)) return 0;
     }
     return n;
+}
+
+// Code point of the multi-byte sequence at s[i], whose length n (2 to 4) came from Utf8Length.
+char32_t CodePointAt(std::string_view s, size_t i, size_t n) {
+    // The lead byte holds its part of the value in the low 7 - n bits, each later byte in six.
+    char32_t cp = static_cast<unsigned char>(s[i]) & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return cp;
+}
+
+// Whether JsonString writes the character as \uXXXX. All of these lie below U+10000.
+bool NeedsUnicodeEscape(char32_t cp) {
+    // The ASCII controls, then DEL and the controls U+0080 to U+009F that follow it.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    // "<" too, so that no text ever closes a script element it might be put into.
+    if (cp == U'<') return true;
+    // JavaScript before ES2019 ends the line at these two, even inside a string literal.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    out += buf;
 }
 }  // namespace
 
@@ -124,9 +150,14 @@
             ++i;
             continue;
         }
-        // Valid multi-byte sequences are copied raw; JSON strings may hold them unescaped.
+        // Other multi-byte sequences are copied raw; JSON strings may hold them unescaped.
         if (n > 1) {
-            out.append(text.substr(i, n));
+            const char32_t cp = CodePointAt(text, i, n);
+            if (NeedsUnicodeEscape(cp)) {
+                AppendUnicodeEscape(out, cp);
+            } else {
+                out.append(text.substr(i, n));
+            }
             i += n;
             continue;
         }
@@ -138,11 +169,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // "<" too, so that no text ever closes a script element it might be put into.
-                if (c < 0x20 || c == 0x7F || c == '<') {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                if (NeedsUnicodeEscape(c)) {
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
